ValueList does avoidable work on keys with thousands of values. Removing one value folds and hashes the name of every remaining value again. Serialize grows its output as it goes, and Names grows its vector the same way. Parse copies records before it knows whether a later one is truncated. Deleting a single value from a file-backed key goes through loading, removal and saving, so these costs add up. Please make these operations allocate and hash less. Results must stay the same: the order and spelling of names, the serialized bytes, and the inputs that Parse refuses.

The map in ValueList makes lookups cheap, but several operations around it do more work than they need. The clearest case is Remove. It erases one element from values_ and then calls Index, which clears positions_ and calls Folded on the name of every value that is left. Each of those calls builds a new string, hashes it and inserts a fresh map node, although none of the remaining names has changed.

What does change in a removal is small. One key disappears, and every position greater than the removed one drops by one. The map already holds the folded keys, so the right operation is to erase the found node and walk the existing entries, decrementing those whose position lies after the removed one. This is still linear in the number of values, because values_.erase shifts the later elements anyway. However, the walk only compares and decrements integers, so it folds no name and allocates nothing.

Take a list holding Line0, Line1 and Img0 at positions 0, 1 and 2, and remove Line0. At present the map is emptied, and line1 and img0 are folded, hashed and inserted again with positions 0 and 1. With the new code the node for line0 is erased, the entry for line1 goes from 1 to 0, and the entry for img0 goes from 2 to 1. The resulting map is equal, and the order in values_ is the same. Removing Img0 instead decrements nothing, since no position is greater than 2.

The order of steps in Remove needs some care. The position has to be copied out of the iterator before the node is erased, because found is invalid afterwards. The name argument is a string_view that could refer to the name stored inside the very value being removed, so it must not be read after values_.erase. It is only used for the initial lookup, so that case stays safe.

I considered marking removed values as dead and compacting them later, which would make a removal cheaper still. That does not fit this class, because Values() hands out values_ directly and every reader would then have to skip the dead entries. Keying the map by views into the stored names is not attractive either. The keys are folded and the stored names are not, and the views could dangle when the vector moves its strings.

Serialize has a simpler problem. It starts from a string holding only the signature and appends to it, so the buffer is probably reallocated and copied several times for a large key. The final size is known exactly beforehand: the signature, plus three 32-bit numbers, the name and the data for each value. A value named Line0 with 3 bytes of data takes 12 + 5 + 3 = 20 bytes, and a second one named Line1 with 4 bytes takes 21. The new code therefore reserves kSignature.size() + 41 for the two and then appends exactly the same bytes as before. The file format does not change.

Parse needs the larger rewrite. Today its loop reads each record straight into a RegistryValue, so ReadBytes copies the name and the data into strings at once. If the last record of a large input is truncated, every earlier record has already been copied and indexed by the time the function returns std::nullopt. Both values_ and positions_ also grow step by step, because the number of records is not stored in the format and the loop does not know it.

The format is length-prefixed, so skipping over a record is cheap if nothing is copied. I let ReadBytes return a std::string_view into the input and describe a record as a RecordView made of two such views and the type. CountRecords can then walk the whole input without allocating, and it either reports a truncated record or gives the exact count. With that count, Parse reserves values_ once and makes a second walk that copies the bytes. The views live only as long as the input, so they must not escape; each one is turned into an owned std::string when its RegistryValue is built.

The second walk repeats the parsing of the lengths, which is the price of knowing the count. I accept it because it amounts to a few byte reads per record, whereas growing a vector of values moves every element already in it. Guessing the count from the input size would avoid the extra walk, but it would reserve far too much for records with long data. Keeping a single pass and only adding a reserve is not possible without such a guess.

Duplicate names must still be refused. The current loop does this through the result of emplace for each record. Index already contains the loop that fills the map, and Remove no longer needs it, so Parse can call it once after the values are in place. Since emplace ignores a key that is already there, a repeated name leaves positions_ smaller than values_. For records named Line0 and LINE0, today the second emplace fails and Parse returns std::nullopt. With the new code values_ has two elements and positions_ has one, the sizes differ, and the result is again std::nullopt.

There is one trade-off in that check. An input whose second record repeats the first is now copied completely before it is refused, whereas today it is refused at the second record. The work remains bounded by the input, and a well-formed file written by Serialize contains no repeated names, so I prefer the faster normal path. The result is the same whichever defect an input has, including when it is both truncated and repetitive. Index also gains a reserve for the number of values, so the map does not rehash while it is being filled. An input that ends right after the signature gives a count of zero and still parses as an empty list.

Names is a small addition to the same purpose: its result has exactly as many elements as values_, so one reserve is enough. The descriptive comment at the top has to change too, because it says that Remove rebuilds the whole map. The comment inside Remove about stale positions needs the same treatment.

The tests should pin down behaviour, not speed. The most useful one removes a value from the front, the middle and the end of a list, and after each removal checks Find for every remaining name and Names for the order. It should then call Set on a new name and find it, since a wrong position would show there. For Parse, I want a round trip through Serialize with empty data and with data containing zero bytes, every proper prefix of a one-record form that is longer than the signature refused, and a name repeated in different case refused.

@@ -2,9 +2,10 @@
  * Holds a key's values in the order first set, with a hash map from each ASCII-lowercased name to
  * its position in the vector, so finding or setting a value costs constant time on average. Set
  * either updates an existing entry in place or appends a new one. Remove erases the entry and
- * rebuilds the whole map, because every later position shifts. Serialize writes the signature and
- * then one length-prefixed record per value. Parse reverses that, refusing a wrong signature, a
- * truncated record or a name repeated under case folding.
+ * lowers every later position in the map by one. Serialize adds up the final size first, then
+ * writes the signature and one length-prefixed record per value. Parse walks the records once to
+ * check and count them, and only then copies them and builds the map. It refuses a wrong
+ * signature, a truncated record or a name repeated under case folding.
  */
 #include "RegistryValues.h"
 
@@ -41,14 +42,40 @@
   return true;
 }
 
-bool ReadBytes(std::string_view& in, std::string& out) {
+// On success out points into the bytes behind in; nothing is copied.
+bool ReadBytes(std::string_view& in, std::string_view& out) {
   std::uint32_t length = 0;
   // The length is checked against the remaining bytes before substr, so a corrupt length fails
   // instead of reading short.
   if (!ReadNumber(in, length) || length > in.size()) return false;
-  out.assign(in.substr(0, length));
+  out = in.substr(0, length);
   in.remove_prefix(length);
   return true;
+}
+
+// The length of the name, the type and the length of the data.
+constexpr std::size_t kRecordNumberBytes = 3 * sizeof(std::uint32_t);
+
+// One value as it lies in the file form, valid only as long as the parsed bytes are.
+struct RecordView {
+  std::string_view name;
+  std::uint32_t type = 0;
+  std::string_view data;
+};
+
+bool ReadRecord(std::string_view& in, RecordView& record) {
+  return ReadBytes(in, record.name) && ReadNumber(in, record.type) && ReadBytes(in, record.data);
+}
+
+// Nothing if the bytes do not end exactly at the end of a record.
+std::optional<std::size_t> CountRecords(std::string_view in) {
+  std::size_t count = 0;
+  RecordView record;
+  while (!in.empty()) {
+    if (!ReadRecord(in, record)) return std::nullopt;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -80,26 +107,41 @@
 bool ValueList::Remove(std::string_view name) {
   const auto found = positions_.find(Folded(name));
   if (found == positions_.end()) return false;
-  // Erasing moves every later value down one place, so the stored positions are stale until Index
-  // rebuilds them, which costs linear time per removal.
-  values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(found->second));
-  Index();
+  // Neither found nor name may be used once the entry and the value are gone.
+  const std::size_t removed = found->second;
+  positions_.erase(found);
+  values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(removed));
+  // Erasing moves every later value down one place. The folded names stay as they are, so only the
+  // positions are corrected, in linear time but without folding or hashing a name again.
+  for (auto& entry : positions_) {
+    if (entry.second > removed) --entry.second;
+  }
   return true;
 }
 
+// Of several values with the same folded name only the first gets a position.
 void ValueList::Index() {
   positions_.clear();
+  positions_.reserve(values_.size());
   for (std::size_t i = 0; i < values_.size(); ++i) positions_.emplace(Folded(values_[i].name), i);
 }
 
 std::vector<std::string> ValueList::Names() const {
   std::vector<std::string> names;
+  names.reserve(values_.size());
   for (const RegistryValue& value : values_) names.push_back(value.name);
   return names;
 }
 
 std::string ValueList::Serialize() const {
-  std::string out(kSignature);
+  // The exact size is known beforehand, so the output is allocated once.
+  std::size_t size = kSignature.size();
+  for (const RegistryValue& value : values_) {
+    size += kRecordNumberBytes + value.name.size() + value.data.size();
+  }
+  std::string out;
+  out.reserve(size);
+  out += kSignature;
   for (const RegistryValue& value : values_) {
     AppendNumber(out, static_cast<std::uint32_t>(value.name.size()));
     out += value.name;
@@ -114,19 +156,19 @@
   // Input shorter than the signature yields a shorter substr, which compares unequal.
   if (bytes.substr(0, kSignature.size()) != kSignature) return std::nullopt;
   bytes.remove_prefix(kSignature.size());
+  // A truncated record is found here, before anything is copied.
+  const std::optional<std::size_t> count = CountRecords(bytes);
+  if (!count) return std::nullopt;
   ValueList list;
+  list.values_.reserve(*count);
   // A signature with nothing after it parses as an empty list.
-  while (!bytes.empty()) {
-    RegistryValue value;
-    if (!ReadBytes(bytes, value.name) || !ReadNumber(bytes, value.type) ||
-        !ReadBytes(bytes, value.data)) {
-      return std::nullopt;
-    }
-    // A name twice would make the file mean two things.
-    if (!list.positions_.emplace(Folded(value.name), list.values_.size()).second) {
-      return std::nullopt;
-    }
-    list.values_.push_back(std::move(value));
+  RecordView record;
+  while (!bytes.empty() && ReadRecord(bytes, record)) {
+    list.values_.push_back(
+        RegistryValue{std::string(record.name), record.type, std::string(record.data)});
   }
+  list.Index();
+  // A name twice would make the file mean two things. It leaves fewer positions than values.
+  if (list.positions_.size() != list.values_.size()) return std::nullopt;
   return list;
 }
